Adding a folder of an SSH source copies the repository first, which can take long, and then goes on with what was read before the copying began. If another request adds the enclosing repository meanwhile, the inner folder still gets a row of its own. A source that is removed or relabelled meanwhile goes unnoticed, and the source's old stale flag is written back over a newer one. Once the copying is done, the add should go by what the database holds then, and refuse a folder or source that no longer qualifies. Adds of local folders should behave as before.

For a folder of an SSH source, add_repo asks store::repo_holding whether another repository's copy already holds the folder, and then awaits refresh_remote_copy. The row is written only after that, by the upsert job. The copying goes over the network, so the time between the question and the row can be long, and nothing asks the question again. Other requests run during that time, because registry_lock is deliberately taken after the copying.

The containment rule is therefore a check whose answer can be out of date when it is used. Take source 2 with no rows, and a request that adds "team/app". repo_holding finds nothing, and the copying starts. While it runs, a second request adds "team" and finishes, so a row with the slug "team" exists. The first request then reaches upsert_repo_job, which looks up the folder's own row and chooses a slug but never asks about an enclosing folder. It writes a second row for "team/app" inside the copy of "team".

If the add of "team" finishes before the add of "team/app" begins, the latter is answered with 400 and "team/app lies inside the copy of repository 'team'". The outcome should not depend on how long the copying takes. After the change, the overlapping case gives that same 400 with the same text, because the question is asked once more just before the row is written.

The source record has the same weakness. The upsert lambda captures label = source.label, and that source is the one handed to refresh_remote_copy, so it was read before the copying. choose_slug uses the label when the plain name is taken. If "app" is taken and the label changes from "Build" to "Lab" during the copying, the present code falls back to "app-build", while the new code arrives at "app-lab". If the source is removed meanwhile, the present code still tries to write a row for it. Depending on the schema, that probably ends in a constraint failure or in a row without a source.

The third stale value is the flag itself. On success, refresh_remote_copy captures stale = source.stale and hands it to record_source_online_job, which stores it. Suppose the flag is true when the add starts, and a refresh of the source succeeds during the copying and stores false. The add then writes true back, and the source list shows a source as stale although it has just been brought up to date. The opposite case is worse, because a flag set during the copying is cleared by an add that copied only one repository.

The simplest remedy would be to take registry_lock before the copying. I reject it because one slow host would then hold up every add, unwatch and rename, which is exactly what the comment at the top of the file says the late lock avoids. It would also do nothing about changes to the source made by requests that do not take this lock.

Asking repo_holding again in a separate job under the lock would be better, but it still leaves a step between the answer and the write. upsert_repo_job already shows the right place. It opens an immediate transaction so that the reads which choose the slug cannot be overtaken before the write. The containment question and the source lookup are reads of the same kind, so they belong in the same transaction as the row.

I do not want to put those reads into upsert_repo_job itself. It is declared in the header with a fixed list of parameters, and local adds go through it too. A local folder may well contain another checkout, and today only the SSH branch refuses a nested folder. I therefore move the slug choice and the row write into write_repo_row, which works on a connection inside the caller's transaction. upsert_repo_job keeps its signature and its result, and a new upsert_copied_repo_job does the two extra reads first.

The early containment check stays, because it refuses a hopeless request without any copying. To keep the two refusals from drifting apart, both go through refuse_held_folder, which holds the query and the message. The early job then returns nothing and is run for what it throws, as the local check is. Adding a folder again is not affected, since repo_holding only finds rows whose folder lies above the given one, so a repository never blocks itself.

For the removed source I choose a 404 whose text says that the source was removed while the folder was copied. For source 2 it reads "source 2 was removed while team/app was copied". The lookup comes before the containment check, because a missing source makes the question about its folders pointless. Both refusals leave the transaction uncommitted, so it rolls back and no row is written. They also end the handler before any watch is started.

For the flag, record_reached_job reads the source after the copying and passes the current stale value on. It gives its connection back before calling record_source_online_job, because that function takes a pooled connection of its own, and a job that holds one while waiting for another could starve the pool. The read and the write are thus not one transaction, and a very small window remains between them. Closing it would need a status write that leaves the flag alone or one that shares a transaction with the read, which belongs with the source code rather than here. A source that is already gone is skipped, and the row step then refuses the add.

One visible effect needs a mention. refresh_remote_copy announces the source's new status before the row is written, so an add that is refused afterwards has already sent one "repos_changed". That is already the case for a slug conflict, and it now applies to the two new refusals as well. The event is still right, because the source's status may really have changed, so I keep it and extend the comment that explains it.

The files copied by the refused request stay where they are. They lie at a path that belongs to the enclosing repository's copy, and deleting them from here could damage that copy. The next sync of the enclosing repository probably puts the folder right, but that has to be checked in the sync code. I also leave alone a source whose host or root is edited during the copying, since that is a question of what was copied rather than of which row may be written.

A test should hold the copying of "team/app" open, add "team" in the meantime, and then expect the 400 and no row for "team/app". Further cases should remove the source during the copying and expect the 404, and change the stale flag during the copying and expect the newer value to survive a successful add. A local add of a folder nested in another watched folder should still succeed, which pins down that the new reads apply to copied folders alone.

@@ -2,9 +2,10 @@
  * Adds, unwatches and renames repositories. Each change has two halves, the row in the database
  * and the entry in the watch registry, and a handler does them in that order while it holds
  * registry_lock, then announces the change. add_repo does its checks and the copying of a remote
- * folder before it takes the lock, so a slow source does not hold up the other requests. Blocking
- * jobs do the database and file work and report refusals by throwing, which ends the handler
- * before the steps that follow.
+ * folder before it takes the lock, so a slow source does not hold up the other requests. What
+ * those requests may have changed during the copying is read again in the transaction that writes
+ * the row. Blocking jobs do the database and file work and report refusals by throwing, which ends
+ * the handler before the steps that follow.
  */
 #include "api/repos/repos_registry.h"
 
@@ -61,6 +62,74 @@
     if (r->id == repo_id && slug != keep) slugs.push_back(slug);
   });
   return slugs;
+}
+
+// Refuses a folder that lies inside the copy of another repository of the source. That copy holds
+// everything below it, so the folder cannot be a repository of its own.
+void refuse_held_folder(sqlite::Connection& conn, std::int64_t source_id,
+                        const std::string& rel_path) {
+  const std::optional<store::Repo> held = store::repo_holding(conn, source_id, rel_path);
+  if (held) {
+    throw ApiError::bad_request(rel_path + " lies inside the copy of repository '" + held->slug +
+                                "'");
+  }
+}
+
+// Chooses the slug and writes the folder's row. Runs inside the caller's transaction, which must
+// hold the write lock already, and leaves the commit to the caller.
+store::Repo write_repo_row(sqlite::Connection& conn, std::int64_t source_id,
+                           const std::string& rel_path, const std::string& display_name,
+                           const std::string& source_label,
+                           const std::optional<std::string>& requested_slug) {
+  const std::optional<store::Repo> existing = store::repo_by_folder(conn, source_id, rel_path);
+  qm::repos::SlugWanted wanted{requested_slug,
+                               existing ? std::optional(existing->slug) : std::nullopt,
+                               display_name, source_label};
+  // The folder is passed along with the slug so that a slug held by this very folder does not
+  // count as taken: adding it again under its own slug is no conflict.
+  auto taken = [&](std::string_view slug) {
+    return store::repo_slug_taken(conn, slug, source_id, rel_path);
+  };
+  auto choice = qm::repos::choose_slug(wanted, taken);
+  if (auto* in_use = std::get_if<qm::repos::SlugInUse>(&choice)) {
+    throw ApiError::conflict("slug '" + in_use->slug + "' is already in use");
+  }
+  return store::upsert_repo(conn, std::get<std::string>(choice), source_id, rel_path,
+                            display_name);
+}
+
+// upsert_repo_job for a folder that was copied first. The copying may take long, and meanwhile
+// the source may be removed or relabelled, or an enclosing folder added. Both are therefore read
+// here, in the transaction that writes the row, where no other writer can come in between.
+store::Repo upsert_copied_repo_job(const store::MainDb& db, std::int64_t source_id,
+                                   const std::string& rel_path, const std::string& display_name,
+                                   const std::optional<std::string>& requested_slug) {
+  auto conn = db.conn();
+  sqlite::Transaction tx(*conn);
+  const std::optional<store::Source> source = store::source_get(*conn, source_id);
+  if (!source) {
+    throw ApiError::not_found("source " + std::to_string(source_id) + " was removed while " +
+                              rel_path + " was copied");
+  }
+  refuse_held_folder(*conn, source_id, rel_path);
+  store::Repo row =
+      write_repo_row(*conn, source_id, rel_path, display_name, source->label, requested_slug);
+  tx.commit();
+  return row;
+}
+
+// Records that the source was reached and keeps its stale flag as stored now: a refresh that ended
+// during the copying may have set or cleared it, and the value read before must not undo that.
+void record_reached_job(const store::MainDb& db, std::int64_t source_id) {
+  bool stale = false;
+  {
+    // Given back before the write, which takes a connection of its own.
+    auto conn = db.conn();
+    const std::optional<store::Source> current = store::source_get(*conn, source_id);
+    if (!current) return;
+    stale = current->stale;
+  }
+  sources::record_source_online_job(db, source_id, stale);
 }
 
 // An SSH source's repository is always copied afresh before its row is
@@ -95,13 +164,12 @@
     };
     co_await run_blocking(std::move(record));
   } else {
-    auto record = [db = state->db, id = source.id, stale = source.stale] {
-      sources::record_source_online_job(db, id, stale);
-    };
+    auto record = [db = state->db, id = source.id] { record_reached_job(db, id); };
     co_await run_blocking(std::move(record));
   }
-  // Tells of the source's new status, before the repository's row is written. An add that then
-  // fails on a slug conflict has therefore still sent this one event.
+  // Tells of the source's new status, before the repository's row is written. An add that is then
+  // refused (a slug conflict, an enclosing repository added or the source removed during the
+  // copying) has therefore still sent this one event.
   announce_repos_changed(*state);
 }
 
@@ -123,21 +191,8 @@
   // The reads that choose the slug come before the write, so the lock is needed from BEGIN on; a
   // transaction that locks at its first write could find its reads overtaken by another add.
   sqlite::Transaction tx(*conn);
-  const std::optional<store::Repo> existing = store::repo_by_folder(*conn, source_id, rel_path);
-  qm::repos::SlugWanted wanted{requested_slug,
-                               existing ? std::optional(existing->slug) : std::nullopt,
-                               display_name, source_label};
-  // The folder is passed along with the slug so that a slug held by this very folder does not
-  // count as taken: adding it again under its own slug is no conflict.
-  auto taken = [&](std::string_view slug) {
-    return store::repo_slug_taken(*conn, slug, source_id, rel_path);
-  };
-  auto choice = qm::repos::choose_slug(wanted, taken);
-  if (auto* in_use = std::get_if<qm::repos::SlugInUse>(&choice)) {
-    throw ApiError::conflict("slug '" + in_use->slug + "' is already in use");
-  }
   store::Repo row =
-      store::upsert_repo(*conn, std::get<std::string>(choice), source_id, rel_path, display_name);
+      write_repo_row(*conn, source_id, rel_path, display_name, source_label, requested_slug);
   tx.commit();
   return row;
 }
@@ -177,22 +232,21 @@
     // The resolved path is dropped; the job is run for what it throws.
     co_await run_blocking(std::move(check));
   } else {
-    auto holder = [db = state->db, source_id, rel_path] {
+    auto check = [db = state->db, source_id, rel_path] {
       auto conn = db.conn();
-      return store::repo_holding(*conn, source_id, rel_path);
+      refuse_held_folder(*conn, source_id, rel_path);
     };
     // Asked before the sync, so a folder inside another repository's copy is refused without any
-    // copying.
-    const std::optional<store::Repo> held = co_await run_blocking(std::move(holder));
-    if (held) {
-      throw ApiError::bad_request(rel_path + " lies inside the copy of repository '" +
-                                  held->slug + "'");
-    }
+    // copying. The answer may change during the sync, so the job that writes the row asks again.
+    co_await run_blocking(std::move(check));
     co_await refresh_remote_copy(state, source, rel_path);
   }
 
   auto upsert = [db = state->db, source_id, rel_path, name = last_component(rel_path),
-                 label = source.label, requested = std::move(body.slug)] {
+                 label = source.label, copied = source.kind != store::SourceKind::local,
+                 requested = std::move(body.slug)] {
+    // After a copying, `label` may be out of date; that job reads the source afresh.
+    if (copied) return upsert_copied_repo_job(db, source_id, rel_path, name, requested);
     return upsert_repo_job(db, source_id, rel_path, name, label, requested);
   };
   // Taken only now and kept to the end of the handler, so that writing the row, stopping old slugs
